When no association list names the handler GIO chooses for http or https, handlersInForce() decides what to record in two separate branches. One of them walks a raw GList inside the scheme loop and frees it by hand. Make the choice of handler readable in one step, with the list's release tied to its scope. The recorded type and entry pairs must stay as they are, because the install relies on them.

The tail of the scheme loop in handlersInForce() answers one question: which entry should be recorded for this type when GIO merely fell back to its choice? Today the answer is spread over two branches. If chosenID differs from ownDesktopID, the code pushes a record and continues. Otherwise it fetches every handler for the type, skips entries without an ID and the entry of ownDesktopID, pushes the first one left and breaks. The same record is therefore built in two places, and the list handling sits between the question and its answer.

The raw GList is the other awkward part. g_list_free_full() stands after the loop, so the loop has to end with break, and any return added inside it later would leak the list and the references it holds. An exception thrown while the ID is copied or the record is pushed would leak them today. The lines above already show the remedy: Strv is a unique_ptr with a small deleter. I want the same shape for the application list, so that the search can simply return when it finds an entry.

I will move the search into firstOtherHandler(), which takes the type and ownDesktopID and returns an optional ID. The loop then picks either chosenID or the result of that search, and pushes at most one record. I considered adding only the deleter and leaving the search in place, but both pushes would remain. I also considered always searching the full list, even when chosenID is another entry. That would rest on the first entry of the list being GIO's default choice, which these lines do not establish, so chosenID stays the answer whenever it is not ownDesktopID.

Take ownDesktopID as "own.desktop" and the type as "x-scheme-handler/https". If chosenID is "other.desktop", the present code pushes that ID and continues; the new code selects chosenID and pushes the same pair without asking for the full list. If chosenID is "own.desktop" and the list holds "own.desktop", an entry without an ID, "first.desktop" and "second.desktop", both forms record "first.desktop" alone. If the list holds just "own.desktop", the present loop ends without a push, and the new search returns std::nullopt, so again nothing is recorded.

An empty list is a null pointer in GLib. The search loop then does not run, and unique_ptr does not call its deleter on null, so that case needs no check. The install helper passes the recorded handlers on to keep(), so their values and order matter, and both are preserved. A test should pin down the three cases above for each scheme, with the entry that has no ID placed before the expected one, so that the skip is exercised. It should also check that a scheme never yields two records when several other handlers exist.

@@ -39,6 +39,23 @@
     void operator()(gchar** list) const { g_strfreev(list); }
 };
 using Strv = std::unique_ptr<gchar*, StrvDeleter>;
+
+// Releases the list and the reference it holds on each entry.
+struct AppListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListDeleter>;
+
+// The first entry, in GIO's fallback order for the type, that has an ID other than `ownDesktopID`;
+// nothing when there is none.
+std::optional<std::string> firstOtherHandler(const std::string& type, const std::string& ownDesktopID) {
+    const AppList all(g_app_info_get_all_for_type(type.c_str()));
+    for (GList* item = all.get(); item != nullptr; item = item->next) {
+        auto id = BrowserEntries::desktopID(G_APP_INFO(item->data));
+        if (id && *id != ownDesktopID) return id;
+    }
+    return std::nullopt;
+}
 
 // The desktops XDG_CURRENT_DESKTOP names, in lower case, as GIO names their lists.
 std::vector<std::string> currentDesktops() {
@@ -130,23 +147,10 @@
             continue;
         }
         // No list names the choice, so GIO fell back to it; a new entry could take its place
-        // unless it is named.
-        if (*chosenID != ownDesktopID) {
-            inForce.push_back({type, *chosenID});
-            continue;
-        }
-        // GIO's fallback order: without Glintwatch's entry, the first of the others.
-        GList* all = g_app_info_get_all_for_type(type.c_str());
-        // Only the first other entry is taken, so each scheme adds at most one record.
-        for (GList* item = all; item != nullptr; item = item->next) {
-            const auto id = BrowserEntries::desktopID(G_APP_INFO(item->data));
-            if (!id || *id == ownDesktopID) continue;
-            inForce.push_back({type, *id});
-            break;
-        }
-        // Releases the list and the reference it holds on each entry; the ID was copied before
-        // this.
-        g_list_free_full(all, g_object_unref);
+        // unless it is named. Where the choice is `ownDesktopID` itself, the first of the others is
+        // the one to keep. Each scheme adds at most one record.
+        const auto toKeep = *chosenID != ownDesktopID ? chosenID : firstOtherHandler(type, ownDesktopID);
+        if (toKeep) inForce.push_back({type, *toKeep});
     }
     return inForce;
 }
